When a font lacks a no-break space, a typographic hyphen or dash, or a curly quote, the text shows the replacement glyph, or nothing if there is none, even if the font has the plain ASCII character. Draw that plain character instead, so such text stays readable.

Today `glyphFor` tries two lookups: the code point itself, then `kReplacementCharacter`. If both fail, it returns `nullptr`. That suits characters with no substitute, but it is harsh on typographic punctuation. A right single quote in a word becomes a box as soon as the font has no glyph for U+2019, although the table may well hold the ASCII apostrophe, which reads the same. Translated messages and typed names are likely places for such characters.

I want a step between the two lookups: a small `plainCounterpart` function that maps a code point to its ASCII equivalent, which `glyphFor` looks up before it tries U+FFFD. Replacing the characters in the text before the lookup would be simpler, but it would also override fonts that do have a proper dash or curly quote. The font's own glyph must win, so the counterpart is tried after the first lookup fails. I limit the mapping to one-to-one substitutes. An ellipsis would need three glyphs, which does not fit a function that returns a single `Glyph` pointer, so it keeps going to the replacement glyph.

Take a table with glyphs for the apostrophe and U+FFFD but none for U+2019. Looking up U+2019 gives the U+FFFD glyph now and will give the apostrophe glyph. In a table with a hyphen but neither U+2013 nor U+FFFD, U+2013 gives `nullptr` now and will give the hyphen glyph. U+4E16 has no counterpart, so `plainCounterpart` returns it unchanged, the second lookup fails like the first, and the result is still the U+FFFD glyph or `nullptr`.

Measured widths should follow the drawn glyph, since `TextRenderer` sizes its lines with `penAdvance`; I still have to check that measuring and layout both resolve glyphs through `glyphFor`. Tests should pin down that a font's own glyph wins, that the counterpart comes before U+FFFD, and that a missing counterpart still falls through to U+FFFD. The header comment that sends every character without a glyph to U+FFFD will need a follow-up.

@@ -4,10 +4,28 @@
 
 namespace {
 
-// The glyph that draws `code`: its own, else the table's stand-in for what it lacks, else none.
+// The ASCII character that reads the same as the typographic `code`; `code` itself where there
+// is none.
+char32_t plainCounterpart(char32_t code)
+{
+    switch (code) {
+    case U'\u00A0': case U'\u202F': return U' ';   // no-break spaces
+    case U'\u2010': case U'\u2011': return U'-';   // hyphens
+    case U'\u2013': case U'\u2014': return U'-';   // en and em dash
+    case U'\u2018': case U'\u2019': return U'\'';  // single quotes
+    case U'\u201C': case U'\u201D': return U'"';   // double quotes
+    default: return code;
+    }
+}
+
+// The glyph that draws `code`: its own, else its plain counterpart's, else the table's stand-in
+// for what it lacks, else none.
 const Glyph* glyphFor(const GlyphTable& glyphs, char32_t code)
 {
     auto found = glyphs.find(code);
+    if (found == glyphs.end()) {
+        found = glyphs.find(plainCounterpart(code));
+    }
     if (found == glyphs.end()) {
         found = glyphs.find(kReplacementCharacter);
     }
